Rectangles, rounded rectangles and ellipses recorded with a psClear pen still have their bounds widened by the pen width, although no outline is drawn. A metafile that takes its size from the drawing can then come out larger than what it shows. The bounds of these three shapes should ignore the width of a clear pen. Results for all other pen styles must stay as they are.

PaintRectangle, PaintRoundRect and PaintEllipse each append their record and then call AddBounds with the box and a number of pixels to grow it by. That number is 0 for psInsideFrame and std::max(0, Pen()->Width() - 1) / 2 for every other style. The expression leaves out psClear, which draws no outline at all. TPen keeps style and width as independent values, so a caller that sets a wide pen and later switches its style to psClear still has the old width, and that width goes into the bounds.

Take the rectangle (10, 10, 110, 60) with a psClear pen of width 5. The present expression gives (5 - 1) / 2, so AddBounds is told to grow the box by 2 pixels on each side, although only the brush can colour anything and it stays inside the box. With the new rule the amount is 0 and the bounds are those of the box itself. The same box with a solid pen of width 3 gives 1 before and after, and an inside-frame pen of any width gives 0 before and after. The error matters because the metafile receives these bounds, and one without a size takes its size from what was drawn. If such a rectangle is the outermost shape, the picture probably gains an empty margin at the right and bottom.

The cause is one rule written out three times, so I want it in one place. A small file-local function, OutlineReach, takes the pen and returns how far the outline goes past the box: 0 for psClear and psInsideFrame, and the existing formula for the rest. Adding a psClear test to each of the three conditions would also work, but it would leave three copies to keep in step. AddBounds is the wrong place for the check, because it receives only a rectangle and a number and cannot know whether a pen was involved. Setting the width to 0 when a pen becomes clear would be worse still, since the caller would lose the width on switching back to a visible style.

The formula for visible pens stays exactly as it is, including its integer division: widths 0, 1 and 2 all give 0. The records do not change either, because only the argument to AddBounds differs. The comment in PaintRectangle about width 3 and inside-frame pens describes the shared rule, so it belongs with the function, extended to cover the clear pen. A shape whose pen and brush are both clear still adds its plain box to the bounds, and I leave that alone because it is a separate question.

A test should draw each of the three shapes alone with a psClear pen of width 5 and check that the header bounds equal the box with inclusive right and bottom, here (10, 10, 109, 59). The same shapes with a solid pen of width 3 should still give (9, 9, 110, 60), and a wide inside-frame pen should give the plain box, so that the existing behaviour is pinned as well.

@@ -52,6 +52,19 @@
   static constexpr quint32 kRop2[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
   // Indexed by the pen mode's ordinal, so every mode must have an ordinal below 16.
   return kRop2[int(mode)];
+}
+
+// How many pixels the outline of a box shape reaches past its box on each side: a solid pen of
+// width 3 reaches one pixel past it. An inside-frame pen stays inside the box and a clear pen draws
+// no outline, so neither reaches past it, whatever its width.
+int OutlineReach(const TPen& pen) {
+  switch (pen.Style()) {
+    case psClear:
+    case psInsideFrame:
+      return 0;
+    default:
+      return std::max(0, pen.Width() - 1) / 2;
+  }
 }
 
 // Only called for styles other than solid and clear; any unlisted style records the diagonal cross
@@ -366,8 +379,7 @@
   SelectPen();
   SelectBrush(*Brush());
   EmfAppendRectangle(FRecords, ToEmf(rect));
-  // A pen of width 3 reaches one pixel past the rectangle; an inside-frame pen stays inside it.
-  AddBounds(rect, Pen()->Style() == psInsideFrame ? 0 : std::max(0, Pen()->Width() - 1) / 2);
+  AddBounds(rect, OutlineReach(*Pen()));
 }
 
 void TMetafileCanvas::PaintRoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
@@ -376,7 +388,7 @@
   SelectPen();
   SelectBrush(*Brush());
   EmfAppendRoundRect(FRecords, ToEmf(rect), {ellipseWidth, ellipseHeight});
-  AddBounds(rect, Pen()->Style() == psInsideFrame ? 0 : std::max(0, Pen()->Width() - 1) / 2);
+  AddBounds(rect, OutlineReach(*Pen()));
 }
 
 void TMetafileCanvas::PaintEllipse(const TRect& rect) {
@@ -385,7 +397,7 @@
   SelectPen();
   SelectBrush(*Brush());
   EmfAppendEllipse(FRecords, ToEmf(rect));
-  AddBounds(rect, Pen()->Style() == psInsideFrame ? 0 : std::max(0, Pen()->Width() - 1) / 2);
+  AddBounds(rect, OutlineReach(*Pen()));
 }
 
 void TMetafileCanvas::Comment(QByteArrayView Data) {
